The comment on the wheel test says the row does not move while a rename or the alert is open, but only the rename is tried, with one turn in one direction. If the wheel began to scroll the row behind the delete alert, that test would still pass. Please have the tests check that turning the wheel either way moves nothing and closes nothing while a rename or the delete alert is open. They should also check that the wheel works again once these are closed, so that a child never loses sight of the programs being renamed or deleted.

The comment above the wheel test ends with "Not while a rename or the alert is open", so it promises two things. The last lines of that test keep only the first promise. They tap `title(1)`, require `browser->renameOverlay`, turn the wheel by 2 and expect `offset()` to be 0. No alert is opened there, so the second half of the sentence is a claim that the test never checks.

The rename check is also weaker than it looks. The row is at offset 0 when the rename opens, because the preceding turn of -100 has taken it there. From that end the row has nowhere to go for a negative turn, so only a positive turn can reveal a fault. The test also stops right after the offset check. It does not say whether the rename is still open, or whether the wheel works again after the rename is closed.

The alert matters at least as much as the rename. It asks whether to delete the chosen programs, and a row that slides behind it would take those programs out of view while the question is still open. Suppose the row is at -350 and the alert fails to hold back the wheel. One notch would then take the row to -700, since one item pitch is 350 units, or back to 0 in the other direction. The present lines pass in that situation, whereas a check that starts from -350 with the alert open fails on the first notch.

I give this behaviour a test of its own instead of making the wheel test longer. That test is about distances: one program per notch, and the clamping at the ends. Whether the wheel is heard at all is a separate question, and a failure is easier to read when the test name already says which of the two is broken. The rename check therefore moves into the new test, where it becomes stricter, and the comment on the wheel test ends at "its ends" so that it describes only what remains below it.

The new test builds eight programs, turns the wheel by one notch and requires the offset to be -350. I use `ASSERT_EQ` there because the later checks mean little if the row does not start in the middle. From -350 the row has room on both sides, so a turn in either direction would show. The same sequence of 1, -1 and 2 notches then runs with the rename open and again with the alert open, with the offset compared after every turn. A single comparison at the end would not be enough, because the first two turns cancel each other out. The sequence keeps the 2-notch turn that the rename check uses today.

After the turns, the test expects the overlay or the alert to be still there. A wheel that closed the alert and left the row alone would satisfy an offset check, yet it would answer a question that nobody had answered. I also compare `SaveScene::savedScrollX` with -350, because that is the offset kept for the next browser and it should not drift from what is on screen.

The checks after closing guard against the opposite fault, in which the wheel is held back and never released. Escape ends the rename, and one notch back must then bring the row from -350 to 0. For the alert I tap Cancel and then leave delete mode with its own button before turning the wheel. The comment does not say what the wheel does in delete mode without an alert, so I leave that case out and do not fix an expectation that has no stated basis.

Two existing tests already stand in the right situation, so I sharpen them as well. The deletion test opens the alert once for Cancel and once for a tap outside, with two programs selected. A notch back before each answer shows that the row stays at -350, and the existing lines then confirm that the selection still holds 2 programs and that all 3 programs remain. In the rename test the box is placed over the title from the current offset, so a row that moved under it would leave the box over the wrong column. There I take the offset before the turn and compare with it afterwards, because that loop goes round several times and the check should not depend on where each round starts.

All of this needs the same two steps each time: a turn over the middle of the row and a wait of 0.5 seconds, which is the wait that the wheel test already uses. A small fixture helper named `wheel` holds both steps. The wait is important, because the row moves smoothly and a comparison made straight after the turn could pass before any movement had begun. I leave the remaining direct `mouseScroll` calls in the wheel test as they are, since rewriting them would add nothing to what is checked.

These expectations rest on the comment's own statement that the wheel is ignored in both situations. The handler that ignores it is probably in the browser or its scroll view, and I expect no change to be needed there. If the alert check does fail, the program does not do what the comment says, and the handler is then the place to look, not the expectation.

@@ -54,6 +54,12 @@
         harness.advance(2.4f);
         harness.touchEnded(point);
         harness.step(1);
+    }
+
+    // Turns the wheel over the middle of the row and gives the row time to come to rest.
+    void wheel(float notches) {
+        harness.mouseScroll(Vec2(512, 384), 0, notches);
+        harness.advance(0.5f);
     }
 
     // The titles of the programs as the list file holds them, in order.
@@ -274,7 +280,7 @@
 
 // One notch of the mouse wheel moves the row by one program (it moved a sixth of one), smoothly;
 // quick notches add up, a drag's odd offset comes back to whole items, and the row stays within
-// its ends. Not while a rename or the alert is open.
+// its ends.
 TEST_F(SaveSceneTest, WheelMovesTheRowOneProgramANotch) {
     for (int i = 1; i <= 8; ++i)
         addProgram("p" + std::to_string(i));
@@ -308,11 +314,47 @@
     harness.mouseScroll(Vec2(512, 384), 0, -100);
     harness.advance(0.5f);
     EXPECT_EQ(offset(), 0);
+}
+
+// While a rename or the delete alert is open the wheel leaves the row where it is, whichever way
+// it turns, and closes neither; once they are closed it moves the row again.
+TEST_F(SaveSceneTest, WheelLeavesTheRowWhileARenameOrTheAlertIsOpen) {
+    for (int i = 1; i <= 8; ++i)
+        addProgram("p" + std::to_string(i));
+    browser = showBrowser();
+    wheel(1);
+    ASSERT_EQ(offset(), -350); // room to move both ways
+    auto expectRowStays = [this] {
+        for (const float notches : {1.0f, -1.0f, 2.0f}) {
+            wheel(notches);
+            EXPECT_EQ(offset(), -350) << "after a turn of " << notches;
+        }
+        EXPECT_EQ(SaveScene::savedScrollX, -350);
+    };
 
     harness.tap(title(1));
     ASSERT_NE(browser->renameOverlay, nullptr);
-    harness.mouseScroll(Vec2(512, 384), 0, 2);
-    harness.advance(0.5f);
+    expectRowStays();
+    EXPECT_NE(browser->renameOverlay, nullptr);
+    harness.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    harness.advance(0.2f);
+    ASSERT_EQ(browser->renameOverlay, nullptr);
+    wheel(-1);
+    EXPECT_EQ(offset(), 0);
+    wheel(1);
+    ASSERT_EQ(offset(), -350);
+
+    longPress(picture(1));
+    harness.tap(kDeleteButton);
+    ASSERT_NE(alert(), nullptr);
+    expectRowStays();
+    EXPECT_NE(alert(), nullptr);
+    harness.tap(kAlertCancel);
+    harness.advance(0.1f);
+    ASSERT_EQ(alert(), nullptr);
+    harness.tap(kCancelDeleteButton);
+    ASSERT_FALSE(browser->deleteMode);
+    wheel(-1);
     EXPECT_EQ(offset(), 0);
 }
 
@@ -423,6 +465,8 @@
     for (const Vec2& answer : {kAlertCancel, kOutsideAlert}) {
         harness.tap(kDeleteButton);
         ASSERT_NE(alert(), nullptr);
+        wheel(-1); // the chosen programs stay in view behind the alert
+        EXPECT_EQ(offset(), -350);
         harness.tap(answer);
         harness.advance(0.1f);
         EXPECT_EQ(alert(), nullptr);
@@ -471,6 +515,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isEditing());
         EXPECT_EQ(box->getPosition(), Vec2(browser->cellX(2) + offset() + 150, 107));
+        const float offsetBefore = offset();
+        wheel(-1); // the row stays under the box, and typing goes on
+        EXPECT_EQ(offset(), offsetBefore);
+        EXPECT_TRUE(box->isEditing());
         while (!box->getText().empty())
             harness.pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
         const std::string typed = round++ == 0 ? "" : "光る" + std::to_string(round);
